When a teacher picks several lesson titles and the file behind one of them cannot be read, the drag-and-drop lesson starts without a word about it as long as the other titles supply enough keywords. If they supply too few, the question about continuing does not mention the unreadable file. The teacher should learn which files failed before the lesson starts, be able to decline, and, after agreeing, play with the readable titles only. The message shown when no keywords are available should also stop speaking of a single file when it lists several.

`startLesson` already collects what I need. For each selected title it loads the model, and when `load` returns false it puts the absolute path into `unreadable`. That list is then consulted in one place only, the branch that ends in `return false` because there is nothing to place. Once another title delivers at least one keyword, the paths are collected and thrown away.

Suppose two titles are selected, the first file is unreadable, the second holds 12 keywords and 10 are requested. Today `unreadable` has one entry, `available` is 12, no dialog appears and the lesson starts with keywords from the second title alone. The teacher sees a lesson that lacks a whole topic and has no hint why. With the new lines the `else if (!unreadable.isEmpty())` branch asks a question that names the path, says that the rest of the selection is sufficient and ends with the familiar " Trotzdem weiter?".

Now let the second title hold only 4 keywords. The shortage question is already asked today, but it says nothing about the failed file, so the teacher may conclude that the lesson is simply small. The new text keeps the existing wording, inserts the sentence with the path and then adds " Trotzdem weiter?". A yes still sets `m_requestedCount` to 4. I fold the information into this question because two dialogs in a row about the same cause would be tiresome.

For the case with enough keywords I considered `showLessonInformation`, which only reports. I prefer `askLessonQuestion`, because the missing title may be the very one the teacher wanted, and declining is already an accepted outcome of `startLesson`: it returns false. The base class describes that result as a lesson that did not start because there was nothing to place or the teacher declined, so callers need no new case.

Asking raises the matter of later rounds. Starting the next task probably runs `startLesson` again, and a title that stays in `m_selectedTitles` would trigger the same question each time. The shortage branch avoids this by lowering `m_requestedCount` after a yes, and I follow the same idea by replacing `m_selectedTitles` with the titles whose files were read. If the lessons manager sets the titles afresh before each start, the question will come back, which still has to be checked; it would be repetitive but not wrong.

Shortening the selection also suits the code that uses it afterwards. The layers of the lesson map probably follow the first selected title, and a model whose load failed has none to offer, so with the failed title gone the first readable one decides. The export likely uses the first title for its file name too, which then belongs to a lesson that was really loaded. The assignment happens only after both questions, so a teacher who declines keeps the selection exactly as it was. When all files load, `readableTitles` equals the old list, in the same order.

The list cannot end up empty at that point. Control only gets past the branch without keywords if some model delivered one, and a model whose load failed is emptied, so at least one title was read. A file that reads correctly but contains no keywords is not an error of reading. Its title stays in the selection as today and is not named in either question.

The sentence about the files is now needed in three places, so it goes into a helper beside the other local functions. It calls `DragAndDropManager2::tr`, which keeps the singular text in its present translation context. For one path the message is the same as today. For two paths today's text begins "Die Datei der Lektion konnte nicht gelesen werden" and then lists both; the helper uses the plural "Die Dateien der Lektionen konnten nicht gelesen werden" with the same quoting and separator. The new strings will appear in German until the translation files contain them.

One detail of ordering matters in the shortage text. A path may contain something like "%2", and `QString::arg` would take that for a placeholder. I therefore append the sentence after `text.arg(available)` has run, and the helper inserts the joined paths with its own single `arg` call as the last step, so no later replacement touches them.

A test should select one readable and one unreadable title and cover both amounts: enough keywords and too few. In each case the question should contain the path of the unreadable file; a no should return false and leave `selectedTitles()` alone, while a yes should return true and leave only the readable title. A selection in which all files load and enough keywords exist should raise no dialog, and two unreadable files with nothing else should produce the plural message with both paths.

@@ -79,6 +79,18 @@
     QFont font(QStringLiteral("Verdana"), points);
     font.setBold(true);
     return font;
+}
+
+// Names the lesson files that could not be read, without a full stop at the end. Empty when there
+// are none.
+QString unreadableFilesText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    const QString text = files.size() == 1
+        ? DragAndDropManager2::tr("Die Datei der Lektion konnte nicht gelesen werden: \"%1\"")
+        : DragAndDropManager2::tr("Die Dateien der Lektionen konnten nicht gelesen werden: \"%1\"");
+    return text.arg(files.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -181,20 +193,24 @@
 
 // Returns true once the lesson is certain to go ahead; the map itself is loaded later from the
 // event loop. Each title keeps its model object, but the file is read again at every start, since
-// slotAddNode takes the keywords it draws out of the model.
+// slotAddNode takes the keywords it draws out of the model. Files that cannot be read are named to
+// the teacher; if the lesson goes ahead all the same, their titles leave the selection.
 bool DragAndDropManager2::startLesson()
 {
     if (m_selectedTitles.isEmpty())
         return false;
     int available = 0;
     QStringList unreadable;
+    QStringList readableTitles;
     const QSize size = imageSize();
     for (const QString &title : qAsConst(m_selectedTitles)) {
         std::unique_ptr<DragAndDropModel> &model = m_models[title];
         if (!model)
             model = std::make_unique<DragAndDropModel>();
         const QString file = lessonFileName(m_kindPrefix, title);
-        if (!model->load(file, size.width(), size.height()))
+        if (model->load(file, size.width(), size.height()))
+            readableTitles << title;
+        else
             unreadable << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
         available += model->keywordCount();
     }
@@ -204,8 +220,7 @@
         const QString text = unreadable.isEmpty()
             ? tr("Es wurden %1 ausgewählt. Leider steht keiner zur Verfügung.")
                   .arg(m_requestedCount)
-            : tr("Die Datei der Lektion konnte nicht gelesen werden: \"%1\"")
-                  .arg(unreadable.join(QStringLiteral("\", \"")));
+            : unreadableFilesText(unreadable);
         showLessonInformation(m_parentWidget, tr("Warnung"), text);
         return false;
     }
@@ -222,11 +237,26 @@
         // place.
         if (available > 1)
             text = text.arg(available);
+        // An unreadable file may be the reason for the shortage. It is added after the calls of
+        // arg, which would take a "%2" in a path for a place to fill.
+        if (!unreadable.isEmpty())
+            text += QLatin1Char(' ') + unreadableFilesText(unreadable) + QLatin1Char('.');
         text += tr(" Trotzdem weiter?");
         if (!askLessonQuestion(m_parentWidget, tr("Warnung"), text))
             return false;
         m_requestedCount = available;
-    }
+    } else if (!unreadable.isEmpty()) {
+        // The other titles have enough keywords, but the lesson would lack a title the teacher
+        // chose, so this is asked too.
+        QString text = unreadableFilesText(unreadable) + QLatin1Char('.');
+        text += tr(" Die übrige Auswahl reicht für die Aufgabe aus.");
+        text += tr(" Trotzdem weiter?");
+        if (!askLessonQuestion(m_parentWidget, tr("Warnung"), text))
+            return false;
+    }
+    // Like the lowered request, the shorter selection spares the teacher the same question at the
+    // next round. At least one title is left, as there are keywords.
+    m_selectedTitles = readableTitles;
     // The author gets all keywords, however few were requested.
     if (CommandLine::isTutorMode())
         m_requestedCount = available;
